The keychain opens one session with the Secret Service at start-up and keeps it for the life of the handle. If the service process is replaced while the application runs, that session is gone, and reading or storing a secret keeps failing until the user restarts the application. Reads, writes and removals that fail after such a replacement should recover on the same handle by using the service process that now runs. A failure from a service that has not been replaced should be reported as today, without a second attempt or prompt. If no new session can be had, the caller should still get the operation's own error.

The class holds a single `SecretService` proxy in `service_`. It is set once in the constructor from what `open_secret_service_keychain` got from `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`, and every libsecret call that the operations make to the service goes through that pointer. None of these lines replace it, so the handle is only as good as the session it started with.

A Secret Service session is state inside the service process. Secrets travel under a session that the client names in the request, so a new process that takes over the well-known bus name knows nothing of the old session. The proxy still reaches the new process, because it addresses the service by name, but a request that names the dead session is refused. That affects `read`, which fetches a secret, and `write`, which sends one. It matters because the application opens the keychain at start-up and probably keeps it until exit, so one restart of the keyring daemon disables stored secrets for the rest of the run.

Removal is a little different. Deleting by attributes carries no secret, so it probably works against the new process even with a dead session. It can still be cut off if the old process goes away while the call is in flight, and the recovery that suits the other two operations suits it as well. I therefore treat all three alike.

The first question is how to tell a lost session from any other failure. Matching on the error is unattractive: the message is text meant for people, and I do not want to depend on how libsecret translates a D-Bus error name into a `GError` domain and code. The bus offers a firmer fact. Each connection has a unique name, and `GetNameOwner` says which one stands behind the well-known name. If that owner differs from the one recorded when the session was opened, the session's process no longer serves the name, whatever the error says.

`GDBusProxy` also keeps a cached name owner, but that cache is refreshed by signals that a main loop has to dispatch. A keychain call may come from a thread or a test where no loop runs, so the cached value could be stale exactly when it is needed. A direct synchronous call to the bus has no such dependency. It costs one round trip when a session is opened and one more when an operation has failed, so a successful read or write gets no slower.

The second question is when to check. Asking before each operation would add a round trip to every call and still leave a window between the check and the operation. I check after a failure instead. `on_live_session` runs the libsecret call, returns at once if no error was set, and otherwise calls `reconnect_if_replaced`. Only when that yields a new session does it clear the first error and run the call a second time. There is no loop, so an unstable service cannot hold a caller in endless retries.

Repeating the call has to be safe, because the first attempt may have taken effect before its reply was lost. Storing with matching attributes replaces the item's data, so storing the same value again leaves the same result. If a first removal did delete the item, the second `secret_service_clear_sync` returns FALSE without an error, and `refuse_if_present` then finds nothing and reports success. Reading changes nothing. The attributes table and the `SecretValue` are only borrowed by the calls, so both attempts can use them.

Opening the new session needs one precaution. `secret_service_get_sync` hands out a proxy that libsecret shares within the process, and that could still be the one with the lost session. `secret_service_disconnect` makes libsecret forget it, so the next request builds a fresh proxy and negotiates a fresh session. References held elsewhere stay valid, because only the shared slot is dropped. I keep the proxy and the recorded owner together in a small `Connection`, so one assignment replaces both and they cannot drift apart.

Take a handle opened while the service is `:1.42`, followed by a restart that puts it at `:1.97`, and then a read of an item whose data is `abc`. Under the present lines the look-up runs on the old proxy, sets an error, and `read` returns that error's message, as does the next read. With the new lines the same first error leads to `GetNameOwner`, which answers `:1.97`. That differs from the recorded `:1.42`, so a session is opened with the new process, the look-up runs again and `abc` comes back. The recorded owner is now `:1.97`, and later reads take the ordinary path.

Now take the same handle with the service still at `:1.42` and a store that fails because the user dismisses the unlock prompt. Today the caller gets the store's error. With the new lines the owner is still `:1.42`, so `reconnect_if_replaced` returns false and that same error is passed on. This is the case where a blind retry on any error would hurt, since it would show the user a second prompt right after the first was refused.

If the service is gone and nothing owns the name, `name_owner` returns an empty string. That differs from a recorded name, so an attempt is made to open a session, which gives the bus a chance to start the service. If that attempt fails, the old connection stays in place and the caller receives the operation's own error, not the reconnection's. The next failing operation tries again, so a service that returns later is picked up then.

The search inside `refuse_if_present` stays a plain call on the current connection. It names no session, and it runs only after a look-up or a delete has just completed without an error. A restart in the short gap between the two calls would be reported as a failed search, and the next operation would recover. There is a similar small window between opening a session and asking for its owner. I accept both, because closing them would complicate every path for a very rare coincidence.

All of this runs under `mu_`, which the three operations already hold, so replacing the connection cannot race with another thread using it. The cost is that other callers wait while a session is being reopened, but they already wait for any call that blocks on the bus. The opening function keeps its signature and its "no Secret Service" fallback; it now gets its connection from the same helper that reconnection uses, so first opening and reopening cannot diverge.

A test should run a private bus with a replaceable service. It should open the keychain, store an item, replace the service process with one that serves the same items, and expect both a read and a write on the same handle to succeed. It should also stop the service without a replacement and expect a failure, then bring it back and expect recovery. A last case should make an operation fail while the owner stays the same and count the requests, to pin down that the operation is attempted once. A real keyring may come back locked after a restart, so such a test has to unlock it or use a stand-in service.

@@ -1,11 +1,14 @@
 // libsecret backend of the Keychain interface. Every GLib object and GError is owned by a
-// unique_ptr with its own release function, so no early return leaks one.
+// unique_ptr with its own release function, so no early return leaks one. A session lost because
+// the service's process was replaced is reopened by the operation that runs into it.
 #include "platform/secret/secret_service_keychain.h"
 
 #include <libsecret/secret.h>
 
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmari::platform {
 namespace {
@@ -38,9 +41,14 @@
 struct ObjectUnref {
   void operator()(gpointer o) const { g_object_unref(o); }
 };
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using Attributes = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 
 KeychainError failure(GError* error, const char* fallback) {
   ErrorPtr owned(error);
@@ -57,9 +65,38 @@
   return KeychainError{"the item name is not a UTF-8 text without NUL characters"};
 }
 
+// A session with the Secret Service and the unique bus name of the process that holds it. The
+// session ends with that process, even when another one takes over the service's name.
+struct Connection {
+  ServicePtr service;
+  std::string owner;
+};
+
+// The unique bus name now behind the service's well-known name; empty when none is known.
+std::string name_owner(SecretService* service) {
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  VariantPtr reply(g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
+Result<Connection, KeychainError> open_connection() {
+  GError* error = nullptr;
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  if (!service) return Err(failure(error, "no Secret Service"));
+  if (error) g_error_free(error);
+  std::string owner = name_owner(service.get());
+  return Connection{std::move(service), std::move(owner)};
+}
+
 class SecretServiceKeychain final : public store::Keychain {
  public:
-  explicit SecretServiceKeychain(SecretService* service) : service_(service) {}
+  explicit SecretServiceKeychain(Connection connection) : connection_(std::move(connection)) {}
 
   Result<std::optional<std::string>, KeychainError> read(std::string_view service,
                                                          std::string_view account) override {
@@ -67,8 +104,10 @@
     std::lock_guard lock(mu_);
     Attributes attrs = attributes(service, account);
     GError* error = nullptr;
-    ValuePtr value(secret_service_lookup_sync(service_.get(), item_schema(), attrs.get(), nullptr,
-                                              &error));
+    ValuePtr value = on_live_session(&error, [&](SecretService* client, GError** out) {
+      return ValuePtr(
+          secret_service_lookup_sync(client, item_schema(), attrs.get(), nullptr, out));
+    });
     if (error) return Err(failure(error, "lookup failed"));
     if (!value) {
       // The look-up also answers nothing for an item in a locked keyring it could not unlock
@@ -91,9 +130,11 @@
     std::string label = std::string(account) + " (" + std::string(service) + ")";
     GError* error = nullptr;
     // Storing with attributes that match an existing item replaces that item's data.
-    gboolean ok = secret_service_store_sync(service_.get(), item_schema(), attrs.get(),
-                                            SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                            nullptr, &error);
+    gboolean ok = on_live_session(&error, [&](SecretService* client, GError** out) {
+      return secret_service_store_sync(client, item_schema(), attrs.get(),
+                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                       nullptr, out);
+    });
     if (!ok || error) return Err(failure(error, "store failed"));
     return {};
   }
@@ -105,19 +146,44 @@
     GError* error = nullptr;
     // FALSE without an error means that nothing was deleted: no such item, which counts as
     // removed, or one in a locked keyring that could not be unlocked, which does not.
-    gboolean removed =
-        secret_service_clear_sync(service_.get(), item_schema(), attrs.get(), nullptr, &error);
+    gboolean removed = on_live_session(&error, [&](SecretService* client, GError** out) {
+      return secret_service_clear_sync(client, item_schema(), attrs.get(), nullptr, out);
+    });
     if (error) return Err(failure(error, "delete failed"));
     if (!removed) return refuse_if_present(attrs.get());
     return {};
   }
 
  private:
+  // Runs `attempt`, and once more on a new session if it fails and the service's process has been
+  // replaced since the session was opened. A failure that remains is left in `*error`. `attempt`
+  // must be safe to repeat, as its first run may have taken effect. Called with mu_ held.
+  template <class Attempt>
+  std::invoke_result_t<Attempt, SecretService*, GError**> on_live_session(GError** error,
+                                                                          Attempt attempt) {
+    auto result = attempt(connection_.service.get(), error);
+    if (!*error || !reconnect_if_replaced()) return result;
+    g_clear_error(error);
+    return attempt(connection_.service.get(), error);
+  }
+
+  // True when the service's process was replaced and a session with the new one is open. On false
+  // the connection is as it was. Called with mu_ held.
+  bool reconnect_if_replaced() {
+    if (name_owner(connection_.service.get()) == connection_.owner) return false;
+    // libsecret shares one proxy in the process, which may still be the one with the lost session.
+    secret_service_disconnect();
+    auto fresh = open_connection();
+    if (!fresh) return false;
+    connection_ = std::move(fresh).value();
+    return true;
+  }
+
   // An item matching `attrs` that the caller could not reach is a failure; none is no failure.
   // Called with mu_ held.
   Status<KeychainError> refuse_if_present(GHashTable* attrs) {
     GError* error = nullptr;
-    GList* found = secret_service_search_sync(service_.get(), item_schema(), attrs,
+    GList* found = secret_service_search_sync(connection_.service.get(), item_schema(), attrs,
                                               SECRET_SEARCH_NONE, nullptr, &error);
     if (error) {
       g_list_free_full(found, g_object_unref);
@@ -139,17 +205,15 @@
   }
 
   std::mutex mu_;
-  std::unique_ptr<SecretService, ObjectUnref> service_;
+  Connection connection_;
 };
 
 }  // namespace
 
 Result<std::shared_ptr<store::Keychain>, KeychainError> open_secret_service_keychain() {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) return Err(failure(error, "no Secret Service"));
-  if (error) g_error_free(error);
-  return std::shared_ptr<store::Keychain>(std::make_shared<SecretServiceKeychain>(service));
+  VELMARI_ASSIGN_OR_RETURN(Connection connection, open_connection());
+  return std::shared_ptr<store::Keychain>(
+      std::make_shared<SecretServiceKeychain>(std::move(connection)));
 }
 
 }  // namespace velmari::platform
